When a test fails, the folder that held its home, settings and temporary files is deleted with the environment, so nothing is left to inspect. Let a developer set QUILLBY_KEEP_TEST_FOLDER=1 to keep that folder and be told its path. Without it, the folder is still deleted.

The constructor takes `base` from `m_root.path()` and creates the home and temporary folders below it. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Tests and benches write photos, settings and data files under these folders. After a failure, a developer who wants to see what the program wrote has to stop the test in a debugger before the environment goes away.

I read the choice from an environment variable because it has to work without recompiling or touching a test. A constructor parameter would change the class's interface and would have to be passed by whoever creates the environment. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so no copying is involved. I do this in the constructor rather than the destructor because of the message: if the test crashes or ends the process, the destructor never runs, and the path would go unreported. Right after `base` is computed, the path is known and no test code has run yet.

The variable counts as off when it is unset, empty or "0", so a script can always pass it on. With `QUILLBY_KEEP_TEST_FOLDER=1` and a `base` of `/tmp/demo-a1`, the present code deletes `/tmp/demo-a1` with the environment. The new code prints "Keeping the test's folder: /tmp/demo-a1" through `qInfo`, and the folder stays after destruction. With the value "0", both versions delete it and print nothing. Each environment created while the variable is on leaves its own folder behind, so it is best used on a filtered run, and the developer cleans up afterwards.

A test should set the variable, create and destroy an environment, and check that the folder at its `root()` still exists, then delete that folder. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. Since two environments must not overlap, it has to run outside any fixture that already holds one, and it must restore the variable afterwards.

@@ -3,7 +3,9 @@
  * them back on destruction. The constructor makes the folders and sets the variables before it
  * opens the settings store, and the destructor restores the variables before reopening it. Local
  * servers start only when asked for, and signIn() may be what starts the first. Since all this
- * state is process-wide, two environments must not overlap.
+ * state is process-wide, two environments must not overlap. Running with
+ * QUILLBY_KEEP_TEST_FOLDER=1 leaves each environment's folder on disk and prints its path, for
+ * looking into a failed test.
  */
 #include "testing/TestEnvironment.h"
 
@@ -20,9 +22,25 @@
 #include "shell/accounts/SettingsKeys.h"
 #include "shell/helpers/ServiceURLs.h"
 
+namespace {
+
+// Off when unset, empty or "0", so that a script can pass the variable on either way.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("QUILLBY_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     const QString base = m_root.path();
+    // Printed at the start, so that the path is known even when the test ends the process.
+    if (keepsFolder()) {
+        m_root.setAutoRemove(false);
+        qInfo("Keeping the test's folder: %s", qUtf8Printable(base));
+    }
     for (const char* folder : {"home", "home/.config", "home/.local/share", "home/.cache", "tmp"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder));
     setEnv("HOME", home());
